CreateHiddenFileIn is harder to read than its job warrants. Its retry loop has no bound in the loop header, and the checks on the new file are chained through repeated tests of the error variable. Make the limit on name attempts and the order of the checks plain at a glance, so that later changes are safe. Results and reported errno values must stay exactly the same.

CreateHiddenFileIn does two jobs in one body. It looks for a free hidden name with an exclusive openat, and it then checks and locks the file it has made. The loop header, `for (int attempt = 0;; ++attempt)`, has no condition, so it reads as endless. The real limit is inside the failure branch, as `attempt + 1 < kMaxNameAttempts` next to the EEXIST test. After the open, fstat, the S_ISREG test and flock are strung together by assigning `error` and testing `error == 0` before each further step. A reader has to carry the value of `error` through three statements to see that the first failure wins.

I want the limit in the loop header, where a counted loop normally has it. The failure branch then only decides whether the error is worth another suffix, and running out of attempts becomes a return after the loop. At that point `error` is always EEXIST, because an iteration only continues after storing that value, and kMaxNameAttempts is 100, so the loop runs at least once. The off-by-one matters here. Today the iteration with attempt 99 still calls openat and then gives up, because 99 + 1 is not below 100. With `attempt < kMaxNameAttempts` the last iteration is also attempt 99, so there are still at most 100 opens.

For the checks, early returns say "stop at the first failure" directly. Writing them inside CreateHiddenFileIn would repeat `error = ...; return std::nullopt;` for each step, so I prefer a small file-local function, StatAndLock, which returns 0 or an errno. That is the convention TakeOverModeAndOwner already follows. It takes the descriptor and the stat to fill in, and CreateHiddenFileIn keeps a single failure exit for the checks. The CHiddenFile must still be constructed before the checks, because leaving the function while it is alive is what removes the file again. Its destructor may disturb errno, but the value is already in `error` by then, as it is today.

Two examples show that the results match. If another process locks the new file first, fstat succeeds, the file is regular and flock fails with EWOULDBLOCK. The present code stores that in `error` and returns nothing; the new code returns EWOULDBLOCK from StatAndLock and ends the same way, with the file removed. If `folder` is -1, openat fails with EBADF on the first attempt, and both forms return at once without trying another suffix. On success `error` is set to 0 in both, even if the caller passes in an old value.

No caller has to change, since the signature and the outcomes are the same. A test should pin down that success sets `error` to 0 and yields a locked regular file, and that an invalid folder descriptor gives EBADF. The case where all 100 names are taken is hard to provoke with random suffixes, so I rely on reading the loop bound carefully there.

@@ -47,6 +47,18 @@
     return prefix;
 }
 
+// Fills in created for the new file open as fd and locks the file. Returns 0 or the errno of the
+// first step that failed, EACCES for anything but a regular file.
+int StatAndLock(int fd, struct stat& created) {
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (!S_ISREG(created.st_mode))
+        return EACCES;
+    // Does not wait: if another process has locked the new file first, creation fails with
+    // EWOULDBLOCK.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string HiddenNameFor(const std::string& name) {
@@ -71,7 +83,7 @@
 }
 
 std::optional<CHiddenFile> CreateHiddenFileIn(int folder, const std::string& name, int& error) {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string hiddenName = HiddenNameFor(name);
         UniqueFd fd(::openat(folder, hiddenName.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
@@ -80,23 +92,19 @@
             error = errno;
             // Only a name already taken is worth another suffix; other errors would come back on
             // each try.
-            if (error == EEXIST && attempt + 1 < kMaxNameAttempts)
+            if (error == EEXIST)
                 continue;
             return std::nullopt;
         }
         CHiddenFile hidden{CFolderEntry(folder, std::move(hiddenName)), std::move(fd)};
-        error = ::fstat(hidden.fd.get(), &hidden.created) != 0 ? errno : 0;
-        if (error == 0 && !S_ISREG(hidden.created.st_mode))
-            error = EACCES;
-        // Does not wait: if another process has locked the new file first, creation fails with
-        // EWOULDBLOCK.
-        if (error == 0 && ::flock(hidden.fd.get(), LOCK_EX | LOCK_NB) != 0)
-            error = errno;
+        error = StatAndLock(hidden.fd.get(), hidden.created);
         if (error != 0)
             return std::nullopt;  // removes it
         // Moving the entry out empties the local one's name, so its destructor unlinks nothing.
         return hidden;
     }
+    // Every name tried was taken, and error still says so: EEXIST.
+    return std::nullopt;
 }
 
 int TakeOverModeAndOwner(int fd, const struct stat& created, const struct stat& replaced) {
